When an attribute is applied to part of the cached text, the cache splits its override runs and leaves them split, even where neighbouring runs end up with equal overrides. Applying an attribute that the text already carries, or the same one to two adjoining ranges, therefore leaves more override runs than there are changes of formatting. The cache exists to get formatting into the host with few commands, so after an apply, neighbouring stretches with equal overrides should count as one run. The length that the call returns, and the formatting at each position, must stay as they are.

`Apply` works in two steps today. The `splitAt` lambda makes a run boundary at the start and at the end of the clipped range, copying the override list of a run that it has to divide. Then a loop calls `ApplyAttribute` on every run from `first` up to `last`, and the function returns `end - start`. Nothing afterwards checks whether the boundaries are still needed, so a split remains even when the lists on both sides of it turn out equal.

`Append` already behaves differently. It lengthens the last style run when the new style is the same, and it lengthens the last override run when `IsOverrideListEqual` says that the overrides match. So text that arrives with uniform formatting is one run, while text that gets the same formatting through `Apply` can be several. The result depends on the route by which the formatting came, and I see no reason why it should.

Take a cache that covers 10 to 20 as a single override run of 10, whose list already holds an attribute A. `Apply(13, 4, A)` splits at 13 and at 17, puts A on the middle run again, and leaves lengths 3, 4, 3 with three equal lists. With the new code the pieces of 3, 4 and 3 units join again as they are added, and the cache still has one run of 10. Both versions return 4.

The second example is two adjoining ranges. A cache covers 10 to 30 with one empty override list. `Apply(14, 6, A)` gives lengths 4, 6, 10 under both versions, because the formatting really does change at 14 and at 20. `Apply(20, 10, A)` then puts A on the last run. The present code keeps 4, 6, 10, although the second and third lists are now equal. The new code gives 4, 16.

This matters because the run counts are what a reader of the cache walks. The streaming story is meant to send the cached formatting to the host in as few attribute commands as the text needs, and it probably issues commands per override run when it writes the cache. Each needless boundary then probably costs a command of its own. The header describes merging only at append time, so the joining in `Apply` extends that rule without contradicting it.

One option is to keep `splitAt` and add a merging pass after the loop. That pass would have to look at the pair before `first`, the pairs inside the range and the pair at `last`, and it would erase from two vectors while its indexes move. It can be done, but it creates boundaries only to take them out again. I prefer to lay the override sequence out afresh and let one helper, `AddRun`, decide whether a piece lengthens the last run or starts a new one. Equal neighbours are then joined at the moment they meet, and no index has to survive an insertion.

For each old run I clamp the start and the end of the range to the run, which gives `from` and `to`. The piece before `from` and the piece after `to` keep the run's list, and the piece between them gets a copy with the attribute applied. A run that lies wholly before the range has both values at its end, so it goes over entirely as the first piece. A run wholly after the range has both at its start and goes over as the last piece. `AddRun` ignores pieces of zero length, so these cases need no branches of their own.

The three pieces of a run add up to its old length, so the override lengths still add up to `mLength`, and the styles are not involved at all. The clipping at the top stays as it is: a null attribute or a range without cached text still returns 0 before any run is touched. An object that the list refuses as no text attribute is a quieter case. `ApplyAttribute` leaves the copy unchanged, the pieces join again, and the boundaries that the present code leaves behind disappear. The return value is still the covered length, because callers may rely on it.

For the comparison I use `operator==` of `AttributeBossList`, which means the same classes with equal values. Two separate attribute objects with the same value therefore count as equal, and the joined run keeps the list that came first. That is safe because an attribute's value never changes once it is in a list. In `Append` I leave the override comparison with `IsOverrideListEqual`, since the manager probably brings the document's database into it and I do not want to alter when appended text merges. The style half of `Append` follows exactly the rule of `AddRun`, so it can use the helper with the same result.

The price is that `Apply` copies all the override lists, including those outside the range. `AttributeBossList` declares its copy operations and no move operations, so moving the untouched lists would copy them anyway. The present code also scans from the first run and inserts into the middle of both vectors, so it is not free either. The cache holds text only until it is written, which happens at the latest when a paragraph ends, so the number of runs should stay modest.

Trimming the stretch to a range needs no such treatment. It only takes text from the two ends, so two runs that were not neighbours before cannot become neighbours. I want the comment at the top to say this, because otherwise the next reader has to work out why `Intersect` does not join anything.

A test should pin down both examples, with run lengths 10 and then 4, 16, and check the returned 4, 6 and 10. It should also apply an attribute to the middle of a run that lacks it, and still expect three runs, so that the joining does not go too far. A range that reaches past both ends of the cache is worth a case, as is one that covers several runs whose lists differ in another class: those must stay separate. In each case the override lengths should add up to `GetLength()`.

@@ -3,7 +3,9 @@
  * two run sequences with boundaries of their own. Append adds text at the end, Intersect trims the
  * stretch to a range, and Apply puts one attribute on part of it. In both sequences the lengths
  * pair up with the values by index and add up to mLength, so a change to one vector must be
- * matched in the others.
+ * matched in the others. Append and Apply join neighbouring runs of equal values, so that a
+ * boundary stands only where the formatting changes. Intersect takes text from the ends, which
+ * brings no new neighbours together, and so has nothing to join.
  */
 #include <algorithm>
 
@@ -41,6 +43,20 @@
   }
 }
 
+// Puts a run of n units at the end of a run sequence. When the last run has an equal value it is
+// lengthened instead: 2 units after lengths 3, 5 give 3, 7 if the values are equal, else 3, 5, 2.
+// A run without units is left out.
+template <class T>
+void AddRun(std::vector<int32_t>& lengths, std::vector<T>& values, int32_t n, const T& value) {
+  if (n <= 0) return;
+  if (!values.empty() && values.back() == value) {
+    lengths.back() += n;
+  } else {
+    values.push_back(value);
+    lengths.push_back(n);
+  }
+}
+
 }  // namespace
 
 void K2AttrCache::reset(long start) {
@@ -54,13 +70,7 @@
 
 void K2AttrCache::Append(const OzCharacterAttributeMgr& attributes, long count) {
   if (count <= 0) return;
-  UID style = attributes.GetStyleID();
-  if (!mStyles.empty() && mStyles.back() == style)
-    mStyleLengths.back() += int32_t(count);
-  else {
-    mStyles.push_back(style);
-    mStyleLengths.push_back(int32_t(count));
-  }
+  AddRun(mStyleLengths, mStyles, int32_t(count), attributes.GetStyleID());
   if (!mOverrides.empty() && attributes.IsOverrideListEqual(mOverrides.back())) {
     mOverrideLengths.back() += int32_t(count);
   } else {
@@ -102,32 +112,33 @@
 }
 
 // Clips the range to the cached text and returns the length actually covered, 0 if there is none.
+// Runs whose overrides become equal to a neighbour's are joined with it, so an attribute the text
+// already carries leaves no boundaries behind.
 long K2AttrCache::Apply(long start, long length, const IPMUnknown* attribute) {
   long end = std::min(start + length, GetEnd());
   start = std::max(start, long(mStart));
   if (!attribute || end <= start) return 0;
-  // Run boundaries at both ends of the range, then the attribute on every run between.
-  auto splitAt = [this](long pos) {
-    long at = mStart;
-    for (size_t i = 0; i < mOverrides.size(); i++) {
-      if (pos == at) return i;
-      long runEnd = at + mOverrideLengths[i];
-      if (pos < runEnd) {
-        int32_t head = int32_t(pos - at);
-        // Copies the run and divides its length between the two: a run of 10 split at 4 becomes 4
-        // and 6, and the second one's index is returned.
-        mOverrides.insert(mOverrides.begin() + long(i), mOverrides[i]);
-        mOverrideLengths.insert(mOverrideLengths.begin() + long(i), head);
-        mOverrideLengths[i + 1] -= head;
-        return i + 1;
-      }
-      at = runEnd;
+  // The override runs are laid out afresh, each as up to three pieces: before, inside and after
+  // the range. AddRun joins the pieces that are equal.
+  std::vector<int32_t> lengths;
+  std::vector<AttributeBossList> overrides;
+  long at = mStart;
+  for (size_t i = 0; i < mOverrides.size(); i++) {
+    long runEnd = at + mOverrideLengths[i];
+    // The range clamped to this run: 14 to 30 on a run from 10 to 20 gives 14 and 20. On a run
+    // outside the range the two are equal, and the run goes over whole.
+    long from = std::clamp(start, at, runEnd);
+    long to = std::clamp(end, at, runEnd);
+    AddRun(lengths, overrides, int32_t(from - at), mOverrides[i]);
+    if (from < to) {
+      AttributeBossList changed = mOverrides[i];
+      changed.ApplyAttribute(attribute);
+      AddRun(lengths, overrides, int32_t(to - from), changed);
     }
-    return mOverrides.size();
-  };
-  size_t first = splitAt(start);
-  // Splitting at the later position second leaves the index in first valid.
-  size_t last = splitAt(end);
-  for (size_t i = first; i < last; i++) mOverrides[i].ApplyAttribute(attribute);
+    AddRun(lengths, overrides, int32_t(runEnd - to), mOverrides[i]);
+    at = runEnd;
+  }
+  mOverrideLengths.swap(lengths);
+  mOverrides.swap(overrides);
   return end - start;
 }
